Two checks in the marble game's tests can pass while the behaviour they name is broken. The press on a won board is judged only after the release, and the reset is accepted once any one target is empty. Both should catch those faults.

On the won board, the test calls Charge and then Release, and only afterwards expects isSlider to be false. Charge is the step that would start the power bar, and Release most likely stops it. A won board that wrongly accepts the press would therefore show isSlider true during the hold and false by the time it is read. The check on arrowbuttBg also comes after both calls. In the rules test, the only statement about the targets after Reset is that AllFilled is false, and a single empty target is enough for that.

For the press, I read isSlider and the state of arrowbuttBg between the two calls, and I keep the existing checks after Release. Swapping the order alone would lose the check on what Release leaves behind. I also clear the recorder before the press and expect no Play_EffectSound, because a strike that slips through on release would probably be heard even when its flags are already back to rest. For the reset, I fill the targets again through ChangGameItem instead of comparing the isCollision vector. ChangGameItem accepts only a target that is free, so its answer is exactly what the next round depends on.

Suppose Charge ignores the win. Today isSlider goes true, Release sets it back to false, and the test passes; with the check during the hold, it fails there. Suppose instead that three targets are filled and Reset frees only target 0, leaving false, true, true. AllFilled answers false, so the present test passes. With the new loop, ChangGameItem(1) answers false and the failure names target 1.

Refilling also shows that Reset keeps all three places, since a target that no longer exists is refused as well. After the loop AllFilled has to be true again. These are direct calls, so I need no extra waiting time, and the game's own code should not have to change: its rule is already that a won board takes no more shots and that a reset empties the targets.

@@ -118,6 +118,10 @@
   rules.Reset();
   EXPECT_EQ(rules.num, 3);
   EXPECT_FALSE(rules.AllFilled());
+  // One empty target is enough for AllFilled to answer false, so each target is filled again: only a
+  // free one takes a marble.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(rules.ChangGameItem(i)) << "target " << i << " after the reset";
+  EXPECT_TRUE(rules.AllFilled());
 }
 
 // ---------------------------------------------------------------- the game
@@ -369,10 +373,15 @@
                          "analytics ndo_finishminigame Game_TanDanZhu", "InActive_Near_Scene", "Refresh_ReturnButton"}));
   EXPECT_TRUE(recorder.logged("游戏成功！！！"));
   EXPECT_TRUE(SaveManager::currentData.IsTaskFinished(3724));
-  // The panel has closed; a press on the arrow now does nothing.
+  // The panel has closed; a press on the arrow now does nothing. The bar and the stick are checked
+  // during the hold too, because the release ends the charge and could hide a press that was taken.
+  recorder.clear();
   arrow->Charge();
+  EXPECT_FALSE(arrow->isSlider) << "while the button is held";
+  EXPECT_FALSE(part(game, "arrowContrnt/arrowbutt/arrowbuttBg")->activeSelf()) << "while the button is held";
   arrow->Release();
   EXPECT_FALSE(arrow->isSlider);
+  EXPECT_EQ(recorder.count(CustomType::Play_EffectSound), 0u) << "no strike";
   EXPECT_FALSE(part(game, "arrowContrnt/arrowbutt/arrowbuttBg")->activeSelf());
 }
 
